The counter bloc tests only look at failure and closing between events. The one failing event throws before it emits anything, closing happens while nothing is being handled, and no listener is ever removed. The harder moments are therefore unguarded, and a regression there could slip through. Please cover a handler that fails after it has emitted a state and queued another event, a bloc closed from inside its handler, a bloc closed by one of its listeners, and a listener that removes itself while being told. The existing checks should stay as they are.

The fixture can express three events today: Set, SetTwiceThenChain and Fail. Fail carries no data, and its branch of onEvent does nothing except throw std::runtime_error("broken"). A test that adds Fail can therefore show that the exception stays inside add() and that a later event still works. It cannot show what becomes of a state that the same handler emitted before it threw.

Closing has the same limit. NothingIsDeliveredAfterClose adds a listener, and its closing checks concern a bloc that was closed with nothing handled. That is the easy case, because no handler is on the stack, no event waits and no listener is being told. The interesting case is a close that arrives while an event is in progress, and no event in the variant can produce it from inside the handler.

From the base class I know that emit() ignores everything once the bloc is closed, walks over a copy of the listeners and checks for closing before each call, while close() also empties the queue. Each of those details matters in the middle of an event. If someone simplified one of them, the tests could probably stay green, and that is the gap I want to close.

I need two new events, which I call SetThenFail and SetThenClose. Both carry a value and a next, because each has to do two things before the interruption: queue Set{next} and emit Counting with value. Keeping the two numbers separate lets a test tell the state emitted by the handler from the state of the queued event. With one number, the second emit would repeat the current state and be dropped for the wrong reason.

I considered giving Fail an optional value instead. That would change the meaning of an event that an existing test uses, and a plain failure with no side effects is still worth keeping as its own case. Separate structs in the variant leave Set, SetTwiceThenChain and Fail untouched, and the existing add() calls in the tests go on choosing the same alternatives.

SetThenFail behaves like this in the new branch. For SetThenFail{4, 6} the handler records "fail after 4", queues Set{6}, emits Counting(4) and throws. With the present events the nearest thing is Fail, which throws at once and leaves no state behind to check. With the new event the listener should hear Counting(4) and then Counting(6), and the final state should be Counting(6). This pins down two promises: a failure does not roll back what was already emitted, and it does not discard what was already queued.

SetThenClose follows the same shape but calls close() where the other throws, and then emits Counting with next. For SetThenClose{2, 8} the listener should hear only Counting(2), handled should hold just "close after 2", and the state should remain Counting(2). The late emit and the queued Set{8} would both produce Counting(8), so the state check catches either one getting through. The handled list separates the two causes, since a "set 8" entry would mean that the queue survived the close.

Closing from a listener needs no new event. SetTwiceThenChain already queues Set{7} before it emits Counting(5), so a first listener that closes the bloc on hearing that state leaves both a second listener and a queued event to be stopped. The expected record is "first Counting(5)" alone, with "chain" as the one handled event. The state is still Counting(5), because it is set before listeners are told. Listeners are told in ascending order of their ids, so registration order makes this deterministic.

For removal, a listener takes itself out during its first call while a second one stays. After Set{1} and Set{2} the record should be "once Counting(1)", "always Counting(1)" and "always Counting(2)". The id has to be declared before the lambda that captures it, because listen() returns it only after the lambda exists. Capturing by reference is safe here, since both the id and the bloc outlive every call.

I leave out one neighbouring question on purpose: whether a listener removed by another listener still hears the state being delivered at that moment. Because emit() works on a copy, it would hear it, but that looks more like a consequence of the copy than a promise worth fixing in a test. The self-removal case is the one where a caller has a clear expectation, and it also exercises the danger of changing the collection while walking over it.

Two comments have to follow. The one above CounterBloc says that it records each Set and chain event before emitting, which would be too narrow once the two new events are recorded as well. Fail stays the exception, since its branch records nothing. The introduction at the top should also say that the tests cover interruptions in the middle of an event, so that a reader knows why these extra events exist.

Everything here stays on the test side and uses what the base class already offers: listen, removeListener, close, isClosed and state. The new checks should hold with the present implementation, as they describe behaviour that follows from it. I place each test beside the one whose subject it extends, so the removal case comes before the failure tests, the partial failure follows the plain one, and the two closing cases follow the simple close.

@@ -1,7 +1,8 @@
 /*
  * Exercises an event-driven state holder through a small counter bloc: events are added, handled
  * one after another, and the states emitted on the way reach listeners and a global observer. The
- * tests fix when a state is passed on, how a failing handler is contained and what closing stops.
+ * tests fix when a state is passed on, how a failing handler is contained and what closing stops,
+ * also when a failure, a close or the removal of a listener comes in the middle of an event.
  * A last test covers rounding in the elapsed-time helper.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,18 @@
 };
 struct SetTwiceThenChain {};
 struct Fail {};
-using CounterEvent = std::variant<Set, SetTwiceThenChain, Fail>;
-
-// Records each Set and chain event before emitting, so a test can tell a handled event from a
+// The next two queue Set{next} and emit Counting(value) before they fail or close.
+struct SetThenFail {
+  int value;
+  int next;
+};
+struct SetThenClose {
+  int value;
+  int next;
+};
+using CounterEvent = std::variant<Set, SetTwiceThenChain, Fail, SetThenFail, SetThenClose>;
+
+// Records each event except Fail before emitting, so a test can tell a handled event from a
 // delivered state.
 class CounterBloc : public ClosableBloc<CounterEvent, CounterState> {
  public:
@@ -55,6 +65,17 @@
       emit(Counting{5});
       // Emits the same value twice within one event; listeners must hear it once.
       emit(Counting{5});
+    } else if (auto* failing = std::get_if<SetThenFail>(&event)) {
+      handled.push_back("fail after " + std::to_string(failing->value));
+      add(Set{failing->next});
+      emit(Counting{failing->value});
+      throw std::runtime_error("broken halfway");
+    } else if (auto* closing = std::get_if<SetThenClose>(&event)) {
+      handled.push_back("close after " + std::to_string(closing->value));
+      add(Set{closing->next});
+      emit(Counting{closing->value});
+      close();
+      emit(Counting{closing->next});  // too late: neither heard nor kept as the state
     } else {
       throw std::runtime_error("broken");
     }
@@ -93,12 +114,44 @@
   EXPECT_EQ(observer.changes.size(), 3u);
 }
 
+TEST(ClosableBloc, AListenerMayRemoveItselfWhileBeingTold) {
+  CounterBloc bloc;
+  std::vector<std::string> heard;
+  // Declared first because the listener needs its own id, which listen() returns afterwards.
+  int onceId = 0;
+  onceId = bloc.listen([&](const CounterState& state) {
+    heard.push_back("once " + describe(state));
+    bloc.removeListener(onceId);
+  });
+  bloc.listen([&](const CounterState& state) { heard.push_back("always " + describe(state)); });
+
+  bloc.add(Set{1});
+  bloc.add(Set{2});
+
+  // The removal does not keep the current state from the listener that comes after.
+  EXPECT_EQ(heard, (std::vector<std::string>{"once Counting(1)", "always Counting(1)",
+                                             "always Counting(2)"}));
+}
+
 TEST(ClosableBloc, AFailureEndsOnlyThatEvent) {
   CounterBloc bloc;
   // The exception thrown by the handler must not come out of add().
   bloc.add(Fail{});
   bloc.add(Set{3});
   EXPECT_EQ(bloc.state(), CounterState(Counting{3}));
+}
+
+TEST(ClosableBloc, AFailureKeepsWhatCameBeforeIt) {
+  CounterBloc bloc;
+  std::vector<std::string> heard;
+  bloc.listen([&](const CounterState& state) { heard.push_back(describe(state)); });
+
+  bloc.add(SetThenFail{4, 6});
+
+  // The state emitted before the exception stands, and the event queued before it still runs.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Counting(4)", "Counting(6)"}));
+  EXPECT_EQ(bloc.handled, (std::vector<std::string>{"fail after 4", "set 6"}));
+  EXPECT_EQ(bloc.state(), CounterState(Counting{6}));
 }
 
 TEST(ClosableBloc, NothingIsDeliveredAfterClose) {
@@ -114,6 +167,37 @@
   EXPECT_TRUE(bloc.handled.empty());
 }
 
+TEST(ClosableBloc, ClosingInsideAHandlerDropsTheRest) {
+  CounterBloc bloc;
+  std::vector<std::string> heard;
+  bloc.listen([&](const CounterState& state) { heard.push_back(describe(state)); });
+
+  bloc.add(SetThenClose{2, 8});
+
+  EXPECT_TRUE(bloc.isClosed());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Counting(2)"}));
+  // No "set 8": the event that was waiting is gone.
+  EXPECT_EQ(bloc.handled, (std::vector<std::string>{"close after 2"}));
+  EXPECT_EQ(bloc.state(), CounterState(Counting{2}));
+}
+
+TEST(ClosableBloc, ClosingInsideAListenerSkipsTheLaterOnes) {
+  CounterBloc bloc;
+  std::vector<std::string> heard;
+  bloc.listen([&](const CounterState& state) {
+    heard.push_back("first " + describe(state));
+    bloc.close();
+  });
+  bloc.listen([&](const CounterState& state) { heard.push_back("second " + describe(state)); });
+
+  bloc.add(SetTwiceThenChain{});
+
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Counting(5)"}));
+  // The chained Set{7} was queued before the close and is not handled any more.
+  EXPECT_EQ(bloc.handled, (std::vector<std::string>{"chain"}));
+  EXPECT_EQ(bloc.state(), CounterState(Counting{5}));
+}
+
 TEST(TimeSpan, WholeMillisecondsTruncatedTowardZero) {
   using namespace std::chrono;
   const steady_clock::time_point start{};
